When the store cannot read the recipe that a cursor is moving to, for instance because a server connection was lost, the cursor is left half moved. Its position is already the new row, its values are empty, and the owner is not told. A failed read should leave the cursor on the recipe it had, values included, and the owner should be told to show that recipe again. Leaving a new record should not fail merely because the earlier recipe cannot be re-read. After a refresh or bulk change, the cursor's place must also fit the newly read list, even an empty one.

The weakness is the order of work in `goTo()`. It assigns `pos_` first and then calls `loadCurrent()`, which clears `current_` and `currentVersion_` before it asks the store for the row. If `readRow()` throws, the cursor has the new position with no values and version 0, and the `onReposition` call after the read is never reached.

This is an ordinary failure for a collection on a server. A connection that the server ended or the network lost fails the command that finds it so, and the next command connects again. The first row read after a dropped connection can therefore throw, while the program carries on with the same cursor.

Take ten recipes with the cursor on row 2, and call `moveLast()`. Under the present lines `gap_` becomes 10 and `pos_` becomes 9, the values are emptied, and the exception leaves `goTo()`. The owner's window probably still shows row 2, so what the user types next is staged against row 9. A save would then probably be refused as changed by another program, and a user who chooses to overwrite could put the text into the wrong recipe.

The remedy is to read first and assign afterwards. A local `StoredRow` holds the values and the version, and `readStored()` fills it for a given position. `goTo()` changes `pos_`, `current_` and `currentVersion_` only once that read has returned. In the example, `pos_` stays 2 with the values and version it had, and calling `moveLast()` again simply tries row 9 again.

I considered letting `goTo()` save the old position and put it back in a handler. That would also need copies of the old values and version, and each later addition to the state would have to be restored too. Reading into a local needs no undo. It also lets `loadCurrent()` use the same helper, so a failed re-read of the current row no longer empties it.

Position -1 keeps its meaning: no row, no values, version 0. `readStored()` does not call the store for it, so going to no current record cannot fail on a read. A row that another program deleted still reads as empty values with version 0, because `readStored()` returns a fresh `StoredRow` when `readRow()` returns false.

`gap_` needs the same care. `moveFirst()` sets it to 0 before the read, although it only counts when there is no current row. With `pos_` -1 and `gap_` 3, a failed `moveFirst()` leaves both at 0 today, so the next `findNext()` searches from after the row at index 0 rather than after the row at index 2. I set it in `moveFirst()` and `moveLast()` only when the list is empty, which is when the move ends with no current row.

New records need separate treatment. Three places leave a new record and then re-read the recipe from before `addNew()`: dropping an untouched one, saving one, and cancelling one. If that read throws after the insert, the recipe is stored and `adding_` is false, yet `onSaved` is never raised. The cursor already holds the earlier recipe's values from when it was last read, so the re-read only freshens them. I let a `StoreError` from it pass and keep those values with their version. Because the version is kept too, a later save is still checked against what was really read.

Reading the earlier recipe before the insert would be another way. It would make a save fail because of a different row, which is worse for someone who has just typed a recipe. Letting the optional read fail quietly hides little, since the next operation that needs the store meets the same trouble, or finds the connection restored. `cancelAdd()` therefore stops going through `goTo()`, but it still raises `onReposition` once.

One case remains inside `goTo()`: a move may first have saved a new record and then fail to read its target. The cursor then stands on the recipe from before `addNew()`, while the owner still shows the new one. So on a failed read `goTo()` raises `onReposition` before it rethrows. When nothing else changed, this only shows the same recipe again. That is harmless because the pending edits have been saved by then, and it is simpler than tracking in every operation whether a new record has just ended.

Rereading the list makes "stay where you are" harder, because an old index means nothing in a new list. `refresh()` and `transact()` both reload the snapshot before the row is read. I add a small `Anchor` that remembers the id of the current row, or of the row before the gap, and finds it again with `std::upper_bound`, which suits ascending ids. With ids 10, 20, 30, 40 and the cursor on 30, a list that comes back as 20, 30, 40 puts it at position 1. If it comes back as 10, 20, 40, there is no current row and the gap is 2, just before 40. When the row is gone, `loadCurrent()` clears the old values before the move continues.

The anchor also cures a stale gap that needs no failed read. Suppose `gap_` is 4 from an earlier delete, the cursor has since moved to a row, and another program then empties a shared table. `refresh()` now goes to -1 but leaves `gap_` at 4, and `findNext()` reads `ids[3]` from an empty list. With the anchor, the empty list gives a gap of 0 and the search starts from the lowest value. `find()` needs the very same id as its starting place, so it takes it from `Anchor` instead of working it out a second time.

On success the destinations stay the same. `refresh()` still ends on the first recipe. `transact()` still keeps the current recipe when it exists and otherwise takes the first one. A read that fails after a committed bulk change still throws, because the commit cannot be taken back, but the cursor then stands at a valid place in the new list.

Tests should use a store whose row read can be made to throw once. They should check that a failed `moveLast()` keeps the position and the values, raises `onReposition` and succeeds when called again. They should also check that a failed `moveFirst()` keeps the gap, and that saving a new recipe raises `onSaved` once even when the re-read fails. A last case should empty a shared table after a delete and a move, refresh, and then call `findNext()`, expecting no match.

@@ -5,8 +5,11 @@
  * them. savePending() writes them through the store: update() with currentVersion_ for an existing
  * row, insert() for a new one. It then reports the change with noteChanged/noteAdded and
  * noteSaved. Each move and search calls savePending() before touching pos_, so a save that throws
- * leaves the cursor where it was, and goTo() is the one path that reloads current_ and raises
- * onReposition.
+ * leaves the cursor where it was. goTo() then reads the target row before it changes anything, so
+ * a read that throws leaves pos_, current_ and currentVersion_ as they were, too. Leaving a new
+ * record goes back to the row from before addNew(), whose values are still held; reading that row
+ * again is tried, but is not needed. When the list of ids is read anew, an Anchor finds the
+ * cursor's place in it by id.
  */
 #include "RecordCursor.h"
 
@@ -14,10 +17,73 @@
 #include "FileStore.h"
 #include "ServerStore.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace pantrio {
+
+namespace {
+
+// One recipe as the store holds it, read whole before any of it becomes the cursor's.
+struct StoredRow
+{
+    RecipeValues values;
+    std::int64_t version = 0;
+};
+
+// The row at `pos`. For no row (-1) the store is not asked, so going there cannot fail. A row
+// another program deleted reads as empty, with version 0.
+StoredRow readStored(CollectionStore& store, Snapshot& snapshot, int pos)
+{
+    StoredRow row;
+    if (pos < 0 || store.readRow(snapshot.at(pos), row.values, row.version))
+        return row;
+    return {};
+}
+
+// Runs `read`, which reads the record from before addNew() once more. The cursor still holds that
+// record's values and version, so when the read fails they simply stay: a later save is checked
+// against them, and the next operation that needs the store reports the trouble itself.
+template <typename Read>
+void rereadIfPossible(Read read)
+{
+    try {
+        read();
+    } catch (const StoreError&) {
+    }
+}
+
+// A cursor's place told by id, so that it can be found again once the list was read anew.
+class Anchor
+{
+public:
+    Anchor(Snapshot& snapshot, int pos, int gap) : onRow_(pos >= 0)
+    {
+        if (onRow_)
+            id_ = snapshot.at(pos);
+        else if (gap > 0)
+            id_ = snapshot.at(gap - 1);
+    }
+
+    // The current row's id or, with only a gap, that of the row before it; the lowest value when
+    // the gap is at the front.
+    std::int64_t id() const { return id_; }
+
+    // Sets `pos` and `gap` to the same place in `ids` (ascending). A row that is gone leaves the
+    // gap where it was.
+    void restore(std::span<const std::int64_t> ids, int& pos, int& gap) const
+    {
+        gap = int(std::upper_bound(ids.begin(), ids.end(), id_) - ids.begin());
+        pos = onRow_ && gap > 0 && ids[size_t(gap - 1)] == id_ ? gap - 1 : -1;
+    }
+
+private:
+    bool onRow_;
+    std::int64_t id_ = std::numeric_limits<std::int64_t>::min();
+};
+
+} // namespace
 
 RecordCursor::RecordCursor(std::unique_ptr<CollectionStore> store, Options options)
     : store_(std::move(store)), options_(options), snapshot_(store_->snapshot())
@@ -60,15 +126,11 @@
 
 void RecordCursor::loadCurrent()
 {
-    // Cleared first so that with no row, or a row that reads as missing, the values are empty and
-    // the version is 0.
-    current_ = {};
-    currentVersion_ = 0;
-    if (pos_ < 0)
-        return;
-    // A row another program deleted reads as empty.
-    if (!store_->readRow(snapshot_.at(pos_), current_, currentVersion_))
-        current_ = {};
+    // Assigned only after the read: one that throws leaves the values and the version of the last
+    // read, which belong together.
+    StoredRow row = readStored(*store_, snapshot_, pos_);
+    current_ = std::move(row.values);
+    currentVersion_ = row.version;
 }
 
 void RecordCursor::requireOpen() const
@@ -154,7 +216,7 @@
         // A new record nobody typed into is dropped, not saved.
         adding_ = false;
         pos_ = posBeforeAdd_;
-        loadCurrent();
+        rereadIfPossible([this] { loadCurrent(); });
         return;
     }
     if (staged_.none())
@@ -194,17 +256,29 @@
     adding_ = false;
     clearStaged();
     // After saving a new record the cursor returns to the record that was current before addNew(),
-    // not to the new one.
+    // not to the new one. The recipe is stored by now, so a failed re-read of the old record must
+    // not pass for a failed save.
     pos_ = posBeforeAdd_;
-    loadCurrent();
+    rereadIfPossible([this] { loadCurrent(); });
     if (onSaved)
         onSaved(id, true);
 }
 
 void RecordCursor::goTo(int pos)
 {
+    StoredRow row;
+    try {
+        row = readStored(*store_, snapshot_, pos);
+    } catch (const StoreError&) {
+        // Nothing has moved, but the owner may still show a new record that was saved on the way
+        // here, or a row the reloaded list no longer has: it shows the cursor's record again.
+        if (onReposition)
+            onReposition();
+        throw;
+    }
     pos_ = pos;
-    loadCurrent();
+    current_ = std::move(row.values);
+    currentVersion_ = row.version;
     if (onReposition)
         onReposition();
 }
@@ -212,14 +286,19 @@
 void RecordCursor::moveFirst()
 {
     savePending();
-    gap_ = 0;
+    // gap_ counts only with no current row, so it is set only when the move ends with none: if the
+    // first row cannot be read, a cursor in a gap stays in that gap.
+    if (snapshot_.isEmpty())
+        gap_ = 0;
     goTo(snapshot_.isEmpty() ? -1 : 0);
 }
 
 void RecordCursor::moveLast()
 {
     savePending();
-    gap_ = recordCount();
+    // As in moveFirst(), the gap is left alone unless there is no row to go to.
+    if (snapshot_.isEmpty())
+        gap_ = 0;
     goTo(recordCount() - 1);
 }
 
@@ -267,7 +346,12 @@
         return;
     adding_ = false;
     clearStaged();
-    goTo(posBeforeAdd_);
+    // Not through goTo(), which needs its read to succeed: the new record is gone either way, and
+    // the one before it is still held.
+    pos_ = posBeforeAdd_;
+    rereadIfPossible([this] { loadCurrent(); });
+    if (onReposition)
+        onReposition();
 }
 
 void RecordCursor::update()
@@ -338,14 +422,11 @@
 void RecordCursor::find(const SearchCondition& condition, bool afterCurrent)
 {
     savePending(); // it may save a new record, so the starting place is read after it
-    const std::span<const std::int64_t> ids = snapshot_.all();
     // The lowest value searches from the first row; with only a gap, the search starts after the
     // row before it, i.e. at the row a moveNext would reach.
-    std::int64_t after = std::numeric_limits<std::int64_t>::min();
-    if (afterCurrent && pos_ >= 0)
-        after = ids[size_t(pos_)];
-    else if (afterCurrent && gap_ > 0)
-        after = ids[size_t(gap_ - 1)];
+    const std::int64_t after = afterCurrent ? Anchor(snapshot_, pos_, gap_).id()
+                                            : std::numeric_limits<std::int64_t>::min();
+    const std::span<const std::int64_t> ids = snapshot_.all();
     // The snapshot ids go along so that a match outside them, such as another program's new row,
     // is passed over.
     const auto hit = store_->findAfter(condition, after, ids);
@@ -367,7 +448,13 @@
 void RecordCursor::refresh()
 {
     savePending();
+    const Anchor anchor(snapshot_, pos_, gap_);
     snapshot_.reload();
+    // The place is carried over into the new list first, so that the cursor stands on a row of it
+    // (or in a gap of it) even if the first recipe cannot be read.
+    anchor.restore(snapshot_.all(), pos_, gap_);
+    if (pos_ < 0)
+        loadCurrent(); // no row: only clears the values
     noMatch_ = false;
     goTo(snapshot_.isEmpty() ? -1 : 0);
 }
@@ -378,15 +465,17 @@
     const std::int64_t firstFree = snapshot_.highestId() + 1;
     if (!store_->transact([&](RecipeRows& rows) { return work(rows, firstFree); }))
         return false;
-    // The current id is kept (0 for none) so that after the reload the same recipe is found by id;
-    // if it is gone, the first row becomes current.
-    const std::int64_t current = pos_ >= 0 ? snapshot_.at(pos_) : 0;
+    // After the reload the same recipe is found by its id; if it is gone, or there was none, the
+    // first row becomes current.
+    const Anchor anchor(snapshot_, pos_, gap_);
     snapshot_.reload();
+    anchor.restore(snapshot_.all(), pos_, gap_);
+    if (pos_ < 0)
+        loadCurrent(); // no row: only clears the values
     // The bulk change bypassed the note* calls, so the store's search state is dropped.
     store_->forgetSearch();
     noMatch_ = false;
-    const int at = current ? snapshot_.indexOf(current) : -1;
-    goTo(at >= 0 ? at : (snapshot_.isEmpty() ? -1 : 0));
+    goTo(pos_ >= 0 ? pos_ : (snapshot_.isEmpty() ? -1 : 0));
     return true;
 }
 
